A preset author who writes a hand-tint stroke by hand cannot give it a varying brush size. `brushDiameterList` only takes the encoded binary block, so a readable value such as "10, 40, 10" is refused without notice and every point gets the stroke's single diameter. Loading should also accept positive decimal numbers with commas between them, spread evenly over the recorded points so that the first and last values land on the line's ends. A list with a bad entry should keep today's fallback. Saved blocks must load as before, and saving must keep writing the block.

`loadMoreKeys` reads `brushDiameterList` as a string and hands any text that is not empty to `readDiameterBlock`. If that succeeds, the diameters are taken as they come. If it fails, `diameters.assign(mLine.points.size(), mDiameter)` gives each point the diameter of the stroke. The only useful content for the key is therefore memory-block text: a byte count, a dot and then encoded bytes. The program can write that, but a person editing a preset realistically cannot.

The present result for a readable value is easy to follow. Take a line of five points, an `mDiameter` of 20 and the text "10, 40, 10". The memory-block decoder refuses text without a dot, so the block reader fails and the diameters become 20, 20, 20, 20, 20. The taper is lost without any sign. The colours and `hueVariance` of the same stroke are ordinary numbers under readable keys, so the diameters are the one part of this data that cannot be written by hand.

I keep the same key and let loading recognise a second form of its text. A separate key would raise the question of which one wins when both are present, and it would need an explanation outside this code. One key with two forms is safe only if the forms cannot be confused. Memory-block text consists of decimal digits, a dot, letters and "+", and never holds a comma. Requiring at least one comma therefore means that no saved block can be taken for a written list.

That rule has a price: a lone number such as "24" is not a written list and keeps going to the block reader. I accept this, because a number with a decimal point, such as "24.5", looks like the beginning of block text, and guessing between the two would be fragile. A single size for the whole stroke is already what `mDiameter` expresses, so nothing is lost by leaving the lone number out.

The second decision is what to do when the list and the line differ in length. A recorded line probably has many more points than anyone wants to type values for, while the program expects one diameter per point of the line. Storing three values for five points would break that expectation, and padding with `mDiameter` would give a stroke that jumps in size. So I treat the written values as a shape and interpolate it linearly over the points. The spacing counts points and ignores the distance between them, which is simple and predictable.

With the same five points and "10, 40, 10", there are four steps between points and two intervals between values. The second point lies halfway through the first interval and gets 25, the middle point lands on 40, and the fourth gets 25 again. The loaded diameters are 10, 25, 40, 25, 10. I do the position in integers, with a quotient for the interval and a remainder for the fraction. When the list has exactly as many values as the line has points, every remainder is 0 and each point receives its own value unchanged.

The small sizes need care. With one point there are no steps, so the divisor has to be kept at 1, and that point takes the first value. With no points the result is an empty list, which is also what the present fallback gives. When there are more values than points, the same arithmetic samples the list and still keeps both ends. The upper index has to be capped at the last value, because the final point sits exactly on it and has no interval after it.

Parsing has to be strict, since a half-understood list is worse than the known fallback. `SxPropertySet::textToDouble` reads as much of a number as it finds, so by itself it would turn "12px" into 12 and "1.2.3" into 1.2. I check each trimmed entry first: only digits and at most one decimal point. An empty entry, as in "10,,10" or after a trailing comma, converts to 0 and is refused together with written zeros. Values outside the normal positive range of a float are refused as well. One bad entry refuses the whole text, so "10, 4O, 10" with a letter O ends in five diameters of 20, as it does now.

A decimal comma is the one trap I cannot detect: "12,5" means the two values 12 and 5, not twelve and a half. The stored numbers of a property set use a point, so the written list follows the same convention. The comment on the reader shows an example with a decimal point to make this clear.

Saving stays as it is. `saveMoreKeys` writes the count and the floats as one block, including for a stroke whose diameters came from a written list, so the first save turns the short list into one value per point. That suits the data: after `rescale` or any other change to single diameters, the typed values no longer describe the stroke. The comment on the fallback also has to change, because the written list depends on the line being loaded first, just as the fallback does.

A test should load "10, 40, 10" over five points and expect 10, 25, 40, 25, 10. It should also cover a list as long as the line, a list longer than the line, a single point and an empty line. For refusals, a letter, a minus sign, a zero, a second decimal point and a trailing comma should each give the stroke's diameter at every point. Finally, a save followed by a load should return the same diameters as before, both for an ordinary stroke and for one that started from a written list.

@@ -2,8 +2,9 @@
  * Scales a hand-tint stroke's extra data and converts it to and from a property set. Colours are
  * written as four integer keys per index, and the diameters as one binary block in text form that
  * begins with its own count. Saving and loading rely on the same key names and block layout, so a
- * change to one side has to be matched in the other. Loading replaces both lists instead of adding
- * to them.
+ * change to one side has to be matched in the other. Loading also takes the diameters as plain
+ * numbers with commas between them, for presets written by hand; saving never produces that form.
+ * Loading replaces both lists instead of adding to them.
  */
 #include "addons/addons/SxHandTintStroke.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,31 @@
 }
 
 const char* const channels[] = {".red", ".green", ".blue", ".alpha"};
+
+// The diameters of a text such as "10, 24.5, 10": plain decimal numbers with commas between them.
+// A block in text form never holds a comma, so at least one is required here and no saved block is
+// taken for such a list. One bad entry refuses the whole text and leaves the output untouched.
+bool readDiameterText(const juce::String& text, std::vector<float>& out)
+{
+    if (!text.containsChar(','))
+        return false;
+    std::vector<float> values;
+    for (const juce::String& token : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const juce::String number = token.trim();
+        // The conversion stops silently at the first character it cannot use, so signs, units and
+        // a second decimal point have to be refused before it.
+        if (!number.containsOnly("0123456789.") || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+            return false;
+        // An empty entry converts to 0 and is refused together with the zeros.
+        const double value = SxPropertySet::textToDouble(number);
+        if (value < double(std::numeric_limits<float>::min()) || value > double(std::numeric_limits<float>::max()))
+            return false;
+        values.push_back(float(value));
+    }
+    out.swap(values);
+    return true;
+}
 
 // The diameters of a block of exactly 4 + 4n bytes; false for any other block.
 bool readDiameterBlock(const juce::String& text, std::vector<float>& out)
@@ -46,6 +73,26 @@
     }
     return true;
 }
+
+// One diameter per point from a list of at least one value: the first value goes to the first
+// point and the last to the last, with linear interpolation between them. The steps count points,
+// not the distance between them. With as many values as points, each point gets its own value.
+std::vector<float> spreadOverPoints(const std::vector<float>& values, size_t pointCount)
+{
+    std::vector<float> spread;
+    spread.reserve(pointCount);
+    // A single point has no steps; the divisor stays 1 and the point takes the first value.
+    const size_t steps = std::max(pointCount, size_t(2)) - 1;
+    for (size_t i = 0; i < pointCount; ++i)
+    {
+        const size_t scaled = i * (values.size() - 1);
+        const size_t lower = scaled / steps;
+        const size_t upper = std::min(lower + 1, values.size() - 1);
+        const float fraction = float(scaled % steps) / float(steps);
+        spread.push_back(values[lower] + (values[upper] - values[lower]) * fraction);
+    }
+    return spread;
+}
 } // namespace
 
 void SxHandTintStroke::rescale(const SxSize& newSize, const SxSize& oldSize)
@@ -69,6 +116,8 @@
     }
     nested.setFloatValue("hueVariance", hueVariance);
 
+    // Always the block, even when the diameters were loaded from a written list: it holds the
+    // diameter of each point at full precision.
     juce::MemoryOutputStream block;
     block.writeInt(int(diameters.size()));
     for (float d : diameters)
@@ -101,9 +150,17 @@
 
     diameters.clear();
     const juce::String list = nested.getStringValue("brushDiameterList");
+    std::vector<float> written;
+    if (readDiameterText(list, written))
+    {
+        // A list written by hand seldom has a value for each recorded point, so it only gives the
+        // course of the diameter and the line gives the number of entries.
+        diameters = spreadOverPoints(written, mLine.points.size());
+        return;
+    }
     if (list.isNotEmpty() && readDiameterBlock(list, diameters))
         return;
-    // This uses the line and the diameter of the stroke itself, so both have to be loaded before
-    // this method runs.
+    // The written list above uses the line, and this fallback uses the line and the diameter of
+    // the stroke itself, so both have to be loaded before this method runs.
     diameters.assign(mLine.points.size(), mDiameter);
 }
